The command line tests let some parser mistakes through. They would pass if --help and --version were swapped, and only one unknown option is checked for being named in the error. A refused case that wrongly parses is reported by its last argument alone, which can be just "/a". Tighten the tests so that they cover each flag alone, the defaults without arguments, the smallest unit count, a plus sign, a count too large for 32 bits, "auto" as a separate argument, and options on both sides of "--". Unknown options must be named in their messages. Parser behaviour stays as it is.

The rules for the command line are written down in comments, but several of the checks beside those comments are weaker than the rules. A parser could break a stated rule and still pass. I want each of these rules to have a check that fails when the rule is broken, without touching the parser itself.

The flags are the clearest case. The parse held in eq gets "--home=/x/y", "--version" and "--help" together and expects showVersion and showHelp to be true. If the parser set showHelp for "--version" and showVersion for "--help", both fields would still be true and the checks would pass. Parsing each flag alone separates them: {"--help"} must give showHelp true and showVersion false, and {"--version"} the reverse. The swapped parser then fails all four expectations.

Defaults deserve a small test of their own. CommandLineOptions documents home as empty when not given, and its lists and flags start out empty and false. An empty argument list is the simplest input that shows whether the parser invents anything. The simulate table already has a row for the empty list, expecting kOff and 0 units, so I leave those two fields out and check only home, ports, files and the two flags.

The rows for the unit count accept 3 and refuse 0. A parser with an off-by-one lower bound, accepting only counts above 1, would pass both. A row for "--simulate=1", expecting kAlways and 1 unit, closes that hole. At the upper end the table refuses 201, just past kMaxSimulatedUnits, which is 200, so that bound needs no further row.

The refused values contain "-1" but no plus sign. The two signs can behave differently, because a lenient conversion reads "+3" as 3, which is inside the range, whereas "-1" is outside the range even when it is read successfully. So "--simulate=-1" can be refused by the range check alone and proves little about signs. "--simulate=+3" can be refused only because the sign itself is not allowed, and the rule for counts is plain decimal digits.

The other new refusal is 4294967297, which is 2^32 + 1. A parser that reads a wide number and then cuts it to 32 bits gets 1 and accepts it as a valid count. The neighbouring 201 cannot reveal this, since it fits in 32 bits. The expected refusal follows directly from the 1 to 200 range. The parser probably uses a conversion that reports overflow, so I expect the row to hold as the program stands.

A bare "--simulate" followed by "5" must leave 5 as a file and the unit count at 0. The word "auto" is the more tempting value to swallow, because it is valid after "=". Under the same rule, {"--simulate", "auto"} has to give kAlways and one file named "auto". A parser that treated the next argument as a mode would give kAuto and no file, so checking both the mode and the file list makes the difference plain.

The refusal test needs the largest change. One list called bad mixes two kinds of failure: options that are not known, and known options that are used wrongly. Its loop checks only that each parse fails and that the message is not empty. The comment in the loop says that the message for an unknown option names it, yet only "--frobnicate" is checked for that, in a separate statement after the loop. A parser that answered "-x" with "bad argument" passes today and fails once the name is looked for.

I therefore give the unknown options their own table, where each entry holds the arguments and the option that the message must contain. The option has to be stored separately, because its position varies: in {"file.ovd", "--nope"} it comes last, and in {"--Home", "/a"} it comes first. I could instead search for the first argument starting with a dash, but then the test would contain a little parser of its own. Spelling out the name is simpler and easier to trust. Looking for a non-empty name also covers the old check that the message is not empty.

The table also gains "--homes=/a". It begins like a known option and carries a value, so a parser that matched by prefix could take it for "--home". The expected name is "--homes" without the value, which is found whether the message quotes the whole argument or only the part before "=". The misused options stay in bad, still with the check for a non-empty message, since nothing here says what else those messages contain. I do not add "--port=" there: it is probably refused just as "--home=" is, but that still has to be checked against the parser.

Failure output matters as well. The refusal loop prints args.back(), so if {"--Home", "/a"} were accepted, the report would show "/a" and not the option at fault. The check on the message prints no case at all. A hand-written function that joins arguments would work, but ::testing::PrintToString already formats a vector of strings. For that example it prints { "--Home", "/a" }, and the quotes keep the argument boundaries clear. For unknown options I also print the message that came back, because it is what needs correcting when the name is absent.

Finally, the test for "--" starts with "--" itself, so it never shows that options before the separator still count. With {"--version", "--", "--help", "--nope", "--simulate=0"}, showVersion must be true and showHelp false, and the last three arguments must arrive as files in order. "--nope" and "--simulate=0" are chosen because both are refused as options, so a parser that kept validating after the separator would return a failed status. All of these expectations follow from rules already stated beside the tests or in the header, so the parser should need no change.

@@ -32,6 +32,26 @@
   EXPECT_EQ(eq.options.home, "/x/y");
   EXPECT_TRUE(eq.options.showVersion);
   EXPECT_TRUE(eq.options.showHelp);
+
+  // Each flag alone sets its own field and not the other one.
+  const auto help = ParseCommandLine({"--help"});
+  ASSERT_TRUE(help.status.ok()) << help.status.ToString();
+  EXPECT_TRUE(help.options.showHelp);
+  EXPECT_FALSE(help.options.showVersion);
+  const auto version = ParseCommandLine({"--version"});
+  ASSERT_TRUE(version.status.ok()) << version.status.ToString();
+  EXPECT_TRUE(version.options.showVersion);
+  EXPECT_FALSE(version.options.showHelp);
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+  const auto none = ParseCommandLine({});
+  ASSERT_TRUE(none.status.ok()) << none.status.ToString();
+  EXPECT_TRUE(none.options.home.empty());
+  EXPECT_TRUE(none.options.ports.empty());
+  EXPECT_TRUE(none.options.files.empty());
+  EXPECT_FALSE(none.options.showHelp);
+  EXPECT_FALSE(none.options.showVersion);
 }
 
 TEST(CommandLine, SimulateTakesAutoOrAUnitCount) {
@@ -47,12 +67,15 @@
   const Case cases[] = {
       {{}, true, SimulateMode::kOff, 0},
       {{"--simulate"}, true, SimulateMode::kAlways, 0},
+      {{"--simulate=1"}, true, SimulateMode::kAlways, 1},
       {{"--simulate=3"}, true, SimulateMode::kAlways, 3},
       {{"--simulate=200"}, true, SimulateMode::kAlways, 200},
       {{"--simulate=auto"}, true, SimulateMode::kAuto, 0},
       {{"--simulate=0"}, false, SimulateMode::kOff, 0},
       {{"--simulate=201"}, false, SimulateMode::kOff, 0},
       {{"--simulate=-1"}, false, SimulateMode::kOff, 0},
+      {{"--simulate=+3"}, false, SimulateMode::kOff, 0},
+      {{"--simulate=4294967297"}, false, SimulateMode::kOff, 0},  // 2^32 + 1, cut to 32 bits: 1
       {{"--simulate=3x"}, false, SimulateMode::kOff, 0},
       {{"--simulate="}, false, SimulateMode::kOff, 0},
       {{"--simulate=AUTO"}, false, SimulateMode::kOff, 0},
@@ -66,6 +89,12 @@
       EXPECT_EQ(r.options.simulateUnits, c.units) << what;
     }
   }
+  // "auto" is a mode only after "=". As the next argument it is a file, and the bare option before
+  // it still means kAlways.
+  const auto word = ParseCommandLine({"--simulate", "auto"});
+  ASSERT_TRUE(word.status.ok()) << word.status.ToString();
+  EXPECT_EQ(word.options.simulate, SimulateMode::kAlways);
+  EXPECT_EQ(word.options.files, (std::vector<std::string>{"auto"}));
   // "--simulate" does not swallow a following file name as its count.
   const auto r = ParseCommandLine({"--simulate", "5"});
   ASSERT_TRUE(r.status.ok());
@@ -74,24 +103,39 @@
 }
 
 TEST(CommandLine, RejectsUnknownOptionsAndMissingValues) {
-  // Each list fails for one reason: an unknown or single-dash option, a value option with a
-  // missing or empty value, a value given to a flag, an unknown option after a file, or an option
-  // name in the wrong case.
+  // Each list fails for one reason: a value option with a missing or empty value, or a value given
+  // to a flag. Every refusal carries a message.
   const std::vector<std::vector<std::string>> bad = {
-      {"--frobnicate"}, {"-x"},
-      {"--home"},       {"--home="},
-      {"--port"},       {"--version=2"},
-      {"--help=yes"},   {"file.ovd", "--nope"},
-      {"--Home", "/a"}, {"-platform", "offscreen"},
+      {"--home"}, {"--home="}, {"--port"}, {"--version=2"}, {"--help=yes"},
   };
   for (const auto& args : bad) {
     const auto r = ParseCommandLine(args);
-    EXPECT_FALSE(r.status.ok()) << args.back();
-    // Every refusal carries a message, and for an unknown option that message names it.
-    EXPECT_FALSE(r.status.message().empty());
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_FALSE(r.status.ok()) << what;
+    EXPECT_FALSE(r.status.message().empty()) << what;
   }
-  EXPECT_NE(ParseCommandLine({"--frobnicate"}).status.message().find("--frobnicate"),
-            std::string::npos);
+
+  struct Unknown {
+    std::vector<std::string> args;
+    std::string option;
+  };
+  // Unknown are also a single-dash option, one after a file, a name in the wrong case and a name
+  // that only begins like a known one. The message names the option.
+  const Unknown unknown[] = {
+      {{"--frobnicate"}, "--frobnicate"},
+      {{"-x"}, "-x"},
+      {{"-platform", "offscreen"}, "-platform"},
+      {{"file.ovd", "--nope"}, "--nope"},
+      {{"--Home", "/a"}, "--Home"},
+      {{"--homes=/a"}, "--homes"},
+  };
+  for (const Unknown& c : unknown) {
+    const auto r = ParseCommandLine(c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_FALSE(r.status.ok()) << what;
+    EXPECT_NE(r.status.message().find(c.option), std::string::npos)
+        << what << " gave: " << r.status.message();
+  }
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptionsAndDashAloneIsAFile) {
@@ -101,6 +145,13 @@
   ASSERT_TRUE(r.status.ok());
   EXPECT_FALSE(r.options.showVersion);
   EXPECT_EQ(r.options.files, (std::vector<std::string>{"--version", "-"}));
+
+  // Options before "--" still count, and what follows it neither takes effect nor fails.
+  const auto mixed = ParseCommandLine({"--version", "--", "--help", "--nope", "--simulate=0"});
+  ASSERT_TRUE(mixed.status.ok()) << mixed.status.ToString();
+  EXPECT_TRUE(mixed.options.showVersion);
+  EXPECT_FALSE(mixed.options.showHelp);
+  EXPECT_EQ(mixed.options.files, (std::vector<std::string>{"--help", "--nope", "--simulate=0"}));
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
